The dialog tests can block forever. When a watched dialog is active and the test's action does not close it, DoModal never returns, and the same happens when the scripted steps against the main window run out while it is still open. One regression then stalls the whole test program instead of failing one test, and nothing says which dialog was stuck. A dialog that stays active too long, or a scripted window left with no step to play, should be closed after a generous wait and the test should fail. Tests that close their windows themselves should behave as before, and the new behaviour needs its own tests.

Both helpers in this file exist because a modal dialog runs its own message loop. Watcher calls act on the active window from a 30 ms timer, and Script plays one step every 250 ms against its target. In both cases the test body sits inside DoModal and only goes on when something ends the dialog.

Nothing today guarantees that this happens. Watcher::OnTimer returns early when there is no act, and otherwise calls act again on every tick, with no limit on how long that may go on. Script::OnTimer returns as soon as next reaches steps.size(), so once the last step has run it does nothing more, whether the window closed or not. The comment in the welcome text test already admits the problem: OK is clicked even if the cast fails, because DoModal would otherwise not return.

Two inputs show it. Take an act that only counts its calls: under the present lines it runs at roughly 30, 60, 90 ms and so on without end, and DoModal blocks. Take the main window script with its four steps, and suppose Alt+F4 stops working. After the fourth step next is 4, the early return applies on every later tick, and the test hangs although its EXPECT lines are ready to explain what went wrong.

I put the limit into the helpers rather than into each test. Every dialog test would otherwise need its own tick counter and its own way out, and the tests most likely to hang are the ones whose act is already wrong. The helpers also own timers that still run while DoModal blocks, so they are the natural place to notice that time has passed.

In Watcher I keep the handle of the dialog being watched and the tick count at which it was first seen. When the active window is null, the timer window or the ignored one, the handle is cleared, so the clock measures one continuous stretch of activity. The ignored test has to come before the clock is consulted, because the main window is legitimately active for a whole test and must not be ended for it.

The default wait is 10000 ms. That is far beyond what a dialog needs when it is clicked within a few 30 ms ticks, so a slow machine should not trip it. One limitation is worth a comment: if a test opens several dialogs back to back and the handle value is reused without a tick in between, they share one clock. With short dialogs and ten seconds that does not matter, and a separate reset at every call site would be more machinery than the case deserves.

An empty act deserves the same protection. At present it means that nothing happens, so an unexpected dialog over the main window would block the message pumping just as firmly as a broken action does. I therefore test act only at the very end, after the time check. For ordinary ticks an empty act still does nothing.

How the dialog is ended matters too. Clicking a button or sending a close request depends on the handling that may be the broken part. EndDialog is public in CDialog and is what a modal loop runs until, so I call it with IDCANCEL when the window belongs to a CDialog object. For any other window I fall back to InjectCloseRequest, which is the best that can be done from outside.

Script needs a different way out, because its real target is the main window. Ending that window with EndDialog would probably skip the sequence that stops the game thread, and the engine would then be destroyed under a running thread. WM_CLOSE is what the MainWindow fixture already sends in TearDown for this reason, so the script sends the same message. It does so once: gaveUp is set before SendMessage, so ticks that arrive during the closing cannot send it again.

Script counts ticks without a playable step rather than milliseconds, since its work is already paced by ticks. Forty ticks of 250 ms make about ten seconds. The count returns to zero whenever a step runs, and it also covers a window that exists but stays hidden. A target without a handle is not counted, because there is nothing to close yet.

Closing the window is only half of the job, because a test that had to be rescued must not pass. This matters in the main window test, where the stops count of 1 is read as proof that Alt+F4 ran the close sequence. The script's own WM_CLOSE would produce the same 1. An explicit check that the script did not give up keeps that conclusion honest, and its message names the cause.

For Watcher I keep a counter and check it in the TearDown of both fixtures. Raising a failure straight from the timer would also work, but then the tests of the limit itself could not exercise it without failing. With a counter, such a test reads the value, checks it and sets it back to 0 before TearDown looks. Ordinary tests leave it at 0 and need no change.

The new tests pin down each side with a short limit. An action that only counts calls must have run at least once, the DoModal result must be IDCANCEL, at least 500 ms must have passed and the counter must be 1. A second dialog closed with OK must then still answer IDOK, which shows that giving up on one dialog does not shorten the next one's time. For the script, one step that closes nothing and a limit of 2 idle ticks must end with the step played once and the script having given up.

The main window needs its own case. With a 500 ms limit it is pumped for 1000 ms and the counter must stay 0, which proves that the ignored window is exempt. Then the about dialog is opened with no act set, and after it has been ended the counter must be 1, the main window must still be visible and the scene must not have been stopped. Finally, the comments that say an empty act does nothing, or that DoModal would not return, have to be brought into line with the new behaviour.

@@ -30,11 +30,18 @@
 class Watcher : public CWnd {
  public:
   // Called again on later ticks while a dialog stays active, so it has to close the dialog itself
-  // and, where order matters, count its calls. Left empty, it does nothing.
+  // and, where order matters, count its calls. Left empty, a dialog stays open until `patience`
+  // runs out.
   std::function<void(HWND active)> act;
   // Holds the main window in its tests; otherwise act would run on that window whenever no dialog
   // is open.
   HWND ignored = nullptr;
+  // How many milliseconds one dialog may stay active before the watcher ends it, so that a dialog
+  // nobody closes fails its test instead of blocking it. Dialogs that follow each other without a
+  // tick in between may share a handle and then count as one, which the long default allows for.
+  DWORD patience = 10000;
+  // The number of dialogs ended that way. The fixtures expect 0 when a test is over.
+  int gaveUp = 0;
   void Start() {
     CreateEx(0, "HotarubiTest", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 4, 4), nullptr, 0);
     SetTimer(1, 30, nullptr);
@@ -43,9 +50,40 @@
     HWND active = GetActiveWindow();
     // The timer window is a visible popup and can be the active one itself, so it is skipped along
     // with the ignored window.
-    if (!active || active == m_hWnd || active == ignored || !act) return;
-    act(active);
-  }
+    if (!active || active == m_hWnd || active == ignored) {
+      watched = nullptr;
+      return;
+    }
+    DWORD now = GetTickCount();
+    if (active != watched) {
+      watched = active;
+      since = now;
+    }
+    // Unsigned, so the difference stays right when the tick count wraps.
+    if (now - since >= patience) {
+      GiveUp(active);
+      return;
+    }
+    if (act) act(active);
+  }
+
+ private:
+  void GiveUp(HWND active) {
+    ++gaveUp;
+    // The next dialog gets its full time, even if it is given the same handle.
+    watched = nullptr;
+    // EndDialog needs neither the buttons nor the close box, which may be the very thing that does
+    // not work.
+    auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(active));
+    if (dialog) {
+      dialog->EndDialog(IDCANCEL);
+    } else {
+      InjectCloseRequest(active);
+    }
+  }
+  // The dialog that was active at the last tick, and the tick count when it was first seen.
+  HWND watched = nullptr;
+  DWORD since = 0;
 };
 
 CString Caption(HWND hwnd) {
@@ -99,6 +137,7 @@
     watcher.DestroyWindow();
     OverrideDisplay(nullptr, nullptr);
     g_bGreetingPending = 0;
+    EXPECT_EQ(watcher.gaveUp, 0) << "a dialog stayed open until the watcher ended it";
   }
   COLORREF Pixel(int x, int y) {
     std::vector<COLORREF> pixels;
@@ -325,7 +364,24 @@
   EXPECT_EQ(version.Find("ほたるびカルタ Version"), 13);
 }
 
-// Runs one step every 250 ms once the target window shows: a way into its modal loop.
+TEST_F(MainWindow, ADialogNobodyClosesIsEndedWhileTheMainWindowIsLeftAlone) {
+  folder.Write("startup.ini", Bytes("NoWelcome"));
+  watcher.patience = 500;
+  Start(RECT{0, 0, 1280, 1024});
+  PumpMessagesFor(1000);
+  EXPECT_EQ(watcher.gaveUp, 0) << "the main window may stay active for any time";
+  // No act is set, so only the watcher's patience can bring the pump back out of the modal loop.
+  dlg.PostMessage(WM_SYSCOMMAND, CMainDlg::kAboutCommand, 0);
+  PumpMessagesFor(600);
+  EXPECT_EQ(watcher.gaveUp, 1);
+  EXPECT_TRUE(dlg.IsWindowVisible());
+  EXPECT_EQ(g_shellLog.stops.load(), 0) << "only the dialog was ended";
+  // Expected here, so TearDown must not count it as a failure.
+  watcher.gaveUp = 0;
+}
+
+// Runs one step every 250 ms once the target window shows: a way into its modal loop. A window that
+// is still open long after the last step is closed, so that DoModal returns.
 class Script : public CWnd {
  public:
   std::vector<std::function<void()>> steps;
@@ -333,13 +389,28 @@
   // shows.
   CWnd* target = nullptr;
   size_t next = 0;
+  // How many ticks in a row may pass without a step to play, because the steps are used up or the
+  // window is hidden, before the script closes the window itself: 40 ticks are ten seconds.
+  int patience = 40;
+  // Set when that happened. The test has to check it, since the window is closed in order then too.
+  bool gaveUp = false;
+  int idleTicks = 0;
   void Start(CWnd* window) {
     target = window;
     CreateEx(0, "HotarubiTest", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 4, 4), nullptr, 0);
     SetTimer(1, 250, nullptr);
   }
   void OnTimer(UINT_PTR) override {
-    if (!target->m_hWnd || !::IsWindowVisible(target->m_hWnd) || next >= steps.size()) return;
+    if (!target->m_hWnd) return;
+    if (!::IsWindowVisible(target->m_hWnd) || next >= steps.size()) {
+      if (gaveUp || ++idleTicks < patience) return;
+      // Set first, so a tick during the close sequence does not ask for it again.
+      gaveUp = true;
+      // WM_CLOSE rather than EndDialog: the main window has to end its game thread on the way.
+      target->SendMessage(WM_CLOSE);
+      return;
+    }
+    idleTicks = 0;
     // next moves on before the step runs, so a step that pumps messages cannot be entered a second
     // time.
     steps[next++]();
@@ -380,11 +451,12 @@
       },
       [&] { InjectKey(dlg.m_hWnd, VK_F4, TRUE); },
   };
-  // Blocks until the window is closed, which the last step does with Alt+F4; the checks below then
-  // read what the steps recorded.
+  // Blocks until the window is closed, which the last step does with Alt+F4, or the script itself
+  // if that has no effect; the checks below then read what the steps recorded.
   dlg.DoModal();
   script.DestroyWindow();
   OverrideDisplay(nullptr, nullptr);
+  EXPECT_FALSE(script.gaveUp) << "Alt+F4 did not close the window, the script had to";
   EXPECT_EQ(script.next, script.steps.size()) << "the window stayed until the last step";
   EXPECT_TRUE(visibleAfterKeys) << "Enter and Escape do not end the main window";
   EXPECT_TRUE(iconic) << "the minimise button";
@@ -400,7 +472,10 @@
 class Dialogs : public ::testing::Test {
  protected:
   void SetUp() override { watcher.Start(); }
-  void TearDown() override { watcher.DestroyWindow(); }
+  void TearDown() override {
+    watcher.DestroyWindow();
+    EXPECT_EQ(watcher.gaveUp, 0) << "a dialog stayed open until the watcher ended it";
+  }
   bool IniExists() { return std::filesystem::exists(folder.Path("startup.ini")); }
   TempFolder folder;
   Watcher watcher;
@@ -498,7 +573,8 @@
   watcher.act = [&](HWND box) {
     if (tick++ < 3) return;   // let it paint
     // This is null for a window without a permanent C++ object, and the cast gives null for one of
-    // another class. OK is clicked in either case, since DoModal would otherwise not return.
+    // another class. OK is clicked in either case, since the dialog would otherwise stay open until
+    // the watcher gives up on it.
     auto* welcome = dynamic_cast<CWelcomeDlg*>(CWnd::FromHandlePermanent(box));
     if (welcome) {
       welcome->GetDlgItem(1016)->GetWindowText(text);
@@ -558,4 +634,39 @@
   EXPECT_EQ(underline, 1);
 }
 
+// ---- The limits of the helpers -----------------------------------------------------------------
+
+TEST_F(Dialogs, TheWatcherEndsADialogThatItsActionLeavesOpen) {
+  int calls = 0;
+  watcher.patience = 500;
+  watcher.act = [&](HWND) { ++calls; };
+  DWORD started = GetTickCount();
+  CAboutDlg stuck;
+  EXPECT_EQ(stuck.DoModal(), IDCANCEL);
+  EXPECT_GE(GetTickCount() - started, watcher.patience) << "not before its time is up";
+  EXPECT_GT(calls, 0) << "the action has its chance first";
+  EXPECT_EQ(watcher.gaveUp, 1);
+
+  // The time starts over: a dialog that is closed properly afterwards keeps its own result.
+  watcher.act = [&](HWND box) { ClickItem(box, IDOK); };
+  CAboutDlg closed;
+  EXPECT_EQ(closed.DoModal(), IDOK);
+  EXPECT_EQ(watcher.gaveUp, 1);
+  // Expected here, so TearDown must not count it as a failure.
+  watcher.gaveUp = 0;
+}
+
+TEST_F(Dialogs, AScriptClosesAWindowThatItsStepsLeaveOpen) {
+  int played = 0;
+  CAboutDlg about;
+  Script script;
+  script.patience = 2;
+  script.steps.push_back([&] { ++played; });
+  script.Start(&about);
+  about.DoModal();
+  script.DestroyWindow();
+  EXPECT_EQ(played, 1) << "the step runs once, however long the window stays";
+  EXPECT_TRUE(script.gaveUp);
+}
+
 }  // namespace
